Two chart layout tests each check a second, unrelated subject at their end: accepted counts follow conversion errors, and path checks follow file reading. Give both subjects tests of their own, and make the path checks free of repeated calls and hand-counted lengths, so failures are easier to place.

Two tests here carry a second subject. The loop that compares `e.what()` with `c.message` is about refused lines, yet right after it the same body takes a fresh copy of `kGood` and checks that the largest 32-bit count and "-0" are accepted. Likewise, the checks on `ChartLayoutPath(7)` come after those on `ReadChartLayout`. That body dereferences `layout`, so it probably has to stop early when the chart's file cannot be read. In that case the path checks would not run, although a wrong path is one of the first causes to rule out.

The path checks are also awkward in themselves. They call `ChartLayoutPath(7)` three times and subtract a literal 9, which a comment has to justify as the length of "iSis7.ini". Anyone changing the chart number to 12 would have to recount. I split both bodies where the subject changes, and in the new path test I hold the path and the expected file name in two constants, so the length comes from `fileName.size()`. Keeping the path checks where they are and only introducing the constants would remove the repetition, but would still leave them dependent on the file being read.

For a path such as "/p/ChartInfo/iSis7.ini", which has 22 characters, both the present and the new expression take the substring from position 13 and compare "iSis7.ini" with itself. They differ only for a path that is too short. With "x", the present subtraction 1 - 9 wraps around and `substr` throws `std::out_of_range`, which says little about the path. The new `ASSERT_GE` fails first and reports the sizes 1 and 9. It has to be an assertion rather than an expectation, because the `substr` after it relies on that condition.

The accepted counts need no other change, since they already start from their own copy of `kGood` and use nothing from the loop. Their inputs stay "4294967295" and "-0", set together as now. The search for "ChartInfo" also stays, with the same expected result. The visible difference is two more test names in the run, so a filter that selects a single test by name would no longer include the checks that move out of it.

@@ -99,6 +99,10 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+TEST(ChartLayout, CountsAtTheLimitsAreAccepted)
+{
     std::vector<std::string> lines = kGood;
     // The largest 32-bit count, one below the refused 4294967296, still passes. "-0" passes too,
     // since its value is zero, and the parser accepts zero rows.
@@ -119,8 +123,14 @@
     EXPECT_FLOAT_EQ(layout->patchSizeX, 12.5f);
     // A chart without a file gives no layout instead of an error.
     EXPECT_FALSE(ReadChartLayout(424242));
-    EXPECT_NE(ChartLayoutPath(7).find(L"ChartInfo"), std::wstring::npos);
-    // "iSis7.ini" has nine characters, so only the end of the path is compared, whatever folder
-    // comes before it.
-    EXPECT_EQ(ChartLayoutPath(7).substr(ChartLayoutPath(7).size() - 9), L"iSis7.ini");
 }
+
+TEST(ChartLayout, PathEndsInTheFileNameOfTheChart)
+{
+    const std::wstring path = ChartLayoutPath(7);
+    const std::wstring fileName = L"iSis7.ini";
+    EXPECT_NE(path.find(L"ChartInfo"), std::wstring::npos);
+    // Only the end of the path is compared, whatever folder comes before it.
+    ASSERT_GE(path.size(), fileName.size());
+    EXPECT_EQ(path.substr(path.size() - fileName.size()), fileName);
+}
